The drop fuzz target covers dropping two curve files as lanes only by handing the same file over twice. Both files therefore either read or fail together, and both lanes always get the same curve. A real drop of two files is rarely like that: one may be broken while the other is fine, or the two may hold different curves. Let a fuzz input also describe two curve files with separate contents, dropped together as lanes. The sound must stay as it was when neither file reads. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target takes its way of loading from `data[0] % 3`. Way 2 writes a ".grspreset" file, and the other two ways write a ".tfunc" file. Exactly one file is written per input, so the lanes way can only call `loadTransferFunctionsAsLanes({ file, file })`. The processor accepts an array of files, but here its elements are always equal. A readable file next to a broken one, or two readable files with different curves, never reaches it, and the mixed case is where a multi-file loader is most likely to go wrong.

I want a fourth way instead of a changed lanes way. Dropping one file twice is a case of its own, because two lanes then come from the same path, and existing inputs for it stay useful. Going to `data[0] % 4` keeps first bytes 0, 1 and 2 exactly as they are. Larger first bytes can move: 3 used to mean the whole sound and now means two files, and 4 used to mean two copies and now means the whole sound. A saved corpus stays valid input, although some of its entries exercise another way than before.

The input needs a boundary between the two files. Cutting at the middle would be simple, but a seed made from two real curve files of different sizes could not be expressed. A separator byte sequence could also occur inside the compressed curve data. I therefore put a three-byte number, low byte first, in front of the two files and take it as the length of the first one. Three bytes reach 16777215, whereas two would stop at 65535, which could be too small for a curve file of 16384 floats that compresses badly.

The number is wrapped with a remainder by `restLength + 1` and not clamped. With clamping, most random values would give everything to the first file and leave the second one empty. The remainder still honours an exact length in a handmade seed, since any value from 0 to `restLength` comes through unchanged. The added one also keeps the divisor above zero when nothing follows the three bytes.

Take the input bytes 3, 2, 0, 0, 'a', 'b', 'c'. Today 3 % 3 is 0, so the six bytes after the first become one ".tfunc" file that is loaded as the whole sound. With the new way, 3 % 4 is 3, the number is 2 and the rest is three bytes long. Since 2 % 4 is 2, the first file holds "ab" and the second holds "c". With 0xE8, 0x03, 0 in front of the same three bytes, the number is 1000 and 1000 % 4 is 0, so the first file is empty and the second holds "abc".

Inputs with fewer than three bytes after the first give two empty files. That is no new kind of drop, because a one-byte input already leads to an empty file today. The parts are only pointers into the input plus a size, so splitting copies no bytes.

The value of `readable` has to follow the set of files. If either of the two reads, the lanes may legitimately change, so only a drop where neither reads may go through the `! readable` branch. `std::any_of` over the parts says exactly that, and for the ways with one file it gives the same answer as the direct call. I do not assert what a mixed drop must produce, because whether the loader skips the broken file or refuses the whole drop still has to be checked. The sound and finite-output checks that probably follow should apply to it all the same.

Each written file gets its own counter value, so the two names differ and the preset manager still sees a new name every time. Every file written must also be deleted afterwards, otherwise a long run would fill the scratch folder. Useful seeds are two different valid curves, a valid curve beside a broken one in both orders, and two broken files, the last of which pins down that the sound stays as it was.

@@ -1,13 +1,15 @@
 // A dropped file's bytes, loaded the way a drop on the window loads them: a curve file
-// (".tfunc") as the whole sound, two curve files as lanes, or a whole preset (".grspreset")
-// through the processor's preset manager. The first byte picks the way; the rest is the file.
-// A file that does not read leaves the sound as it was; one that does plays finite output.
+// (".tfunc") as the whole sound, one curve file twice as lanes, a whole preset (".grspreset")
+// through the processor's preset manager, or two separate curve files as lanes. The first
+// byte picks the way; the rest is the file, or the two files behind the length of the first.
+// A drop of which no file reads leaves the sound as it was; any drop plays finite output.
 #include "ProcessorFixture.h"
 
 #include "plugin/presets/PluginPresetSerializer.h"
 #include "services/preset_library/PresetManager.h"
 #include "services/preset_library/PresetSerializationService.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,6 +20,33 @@
     for (auto* parameter : p.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+/** The bytes of one dropped file, inside the input. */
+struct Part
+{
+    const std::uint8_t* data;
+    int size;
+};
+
+/** Two files in one input: three bytes (the low one first) hold the length of the first file,
+    wrapped to what follows them; the second file is the remainder. Fewer than three bytes
+    give two empty files. */
+std::vector<Part> splitInTwo(const std::uint8_t* content, int length)
+{
+    constexpr int kLengthBytes = 3;
+    if (length < kLengthBytes)
+        return { Part { content, 0 }, Part { content, 0 } };
+    const auto* rest = content + kLengthBytes;
+    const int restLength = length - kLengthBytes;
+    const int firstLength = (content[0] | (content[1] << 8) | (content[2] << 16)) % (restLength + 1);
+    return { Part { rest, firstLength }, Part { rest + firstLength, restLength - firstLength } };
+}
+
+bool readsAsCurve(const Part& part)
+{
+    using Serializer = Service::PresetSerializationService;
+    return Serializer::deserializeV3(part.data, part.size, Serializer::kTableSize).success;
 }
 } // namespace
 
@@ -34,12 +63,19 @@
 
     const std::uint8_t* content = data + 1;
     const auto length = static_cast<int>(size - 1);
-    const int way = data[0] % 3;
+    const int way = data[0] % 4;
+    const auto parts = way == 3 ? splitInTwo(content, length) : std::vector<Part> { Part { content, length } };
     // A new name each time: the preset manager skips the file that is loaded already.
     const auto folder = grs_fuzz::scratchFolder().getChildFile("drops");
     folder.createDirectory();
-    const auto file = folder.getChildFile("drop-" + juce::String(++counter) + (way == 2 ? ".grspreset" : ".tfunc"));
-    GRS_FUZZ_CHECK(file.replaceWithData(content, static_cast<size_t>(length)), "cannot write the dropped file");
+    juce::Array<juce::File> files;
+    for (const auto& part : parts)
+    {
+        files.add(folder.getChildFile("drop-" + juce::String(++counter) + (way == 2 ? ".grspreset" : ".tfunc")));
+        GRS_FUZZ_CHECK(files.getLast().replaceWithData(part.data, static_cast<size_t>(part.size)),
+                       "cannot write the dropped file");
+    }
+    const auto file = files.getFirst();
 
     bool readable;
     if (way == 2)
@@ -49,16 +85,18 @@
     }
     else
     {
-        readable = Service::PresetSerializationService::deserializeV3(content, length,
-                                                                     Service::PresetSerializationService::kTableSize)
-                       .success;
+        // One file that reads is enough to change the lanes.
+        readable = std::any_of(parts.begin(), parts.end(), readsAsCurve);
         if (way == 0)
             p.loadTransferFunctionAsPluginPreset(file);
+        else if (way == 1)
+            p.loadTransferFunctionsAsLanes({ file, file });
         else
-            p.loadTransferFunctionsAsLanes({ file, file });
+            p.loadTransferFunctionsAsLanes(files);
     }
     grs_fuzz::runPostedMessages();
-    file.deleteFile();
+    for (const auto& dropped : files)
+        dropped.deleteFile();
 
     if (! readable)
     {
